The look steps on the character-creation screen are four pairs of "-" and "+" buttons that look exactly alike. No text says which pair changes skin, beard, hair or hair colour, or which choice is currently on, so a player who steps past a look they liked has to search for it by eye. Each pair should carry the name of what it changes, in Russian, English and Portuguese, and the number of the current choice, counted from 1. The number must also be right for the random look the preview starts with. Button names, positions and behaviour stay the same.

AddLookSteps goes through a table of four rows and makes two buttons for each, captioned "-" and "+". The row's name, such as "HairColor", goes only into the object name ("buttonHairColorNext"), which the player never reads. On screen there are therefore eight buttons in two columns with two different captions between them, and pressing one is the only way to learn what it does.

The second half of the problem is position within a choice. The step methods of DemoCharacter wrap round at both ends, so a player who keeps pressing "+" gets no sign of having come back to the start. DemoCharacter already keeps what is needed in its public members numSkin, numBeard, numHair and numHairColor. A row only has to know which of them is its own, so the table is the natural place for both the displayed name and a pointer to that member, next to the step method it already holds.

For the name I use the ui_builder::Label overload that takes a ShellLabel, because it registers the text with the localization and the name then follows a language change. Reusing the row's existing name as the text would be shorter, but it would put "HairColor" on the screen in every language. That string also has to stay as it is, because the button names are built from it.

The number needs more thought. Writing it in the click listener looks simplest, since the listener already calls the step method. But DemoCharacter draws a random look in Awake, and that may well run after the buttons are laid out, when the creation screen is first shown. A number written only on clicks would be missing or wrong until the first press. Wrapping the step call would also miss any other code that sets the public members.

So I give the number label a small component, ChoiceNumber, which holds a Ref to the preview and the member pointer. Its Update compares the member with the last value it showed and rewrites the text only when they differ, so an idle frame costs one comparison per row. It starts from -1, which cannot be a valid choice, so the first Update always fills the label. Components on an inactive object get no Update, so a hidden screen does no work. If the preview is destroyed, the Ref reads as none and the label keeps its last text, which matches how a click then does nothing.

The members count from 0, and for hair and beard 0 is the bare variant. I show the value plus one, because "1" for the first choice reads naturally to a player. Take a preview with numHair equal to 2. Today the hair row shows "-" and "+" and nothing else; with the new code it also shows "Hair" and "3". If a "+" moves numHair to 3, the label reads "4" after the next Update, and if a further "+" wraps numHair to 0, it reads "1".

Placement should not cover the model or take clicks from the buttons. The space between the two columns, from x 474 to 806, belongs to the preview, so a caption in the middle would probably lie across it. Rows are 80 apart and buttons are 56 high, which leaves 24 reference pixels free above each button. The name goes there over the "-" button and the number over the "+" button. For the skin row at y 520, both texts take y 576 to 600; for the beard row at 440, they take 496 to 520 and end exactly where the skin buttons begin. The name's box reaches 38 pixels past the button on either side, so that "Cor do cabelo" fits at font size 14. Whether anything else on the creation screen occupies the strip at 576 to 600 still has to be checked.

Because the texts depend on the button geometry, I name the numbers involved instead of repeating 410, 806, 64 and 56. The values do not change, and the row step becomes the button height plus the gap, which is still 80, so the hair colour row stays at 280.

A test should build the steps for a preview, run a frame and check that "numberHair" shows numHair plus one, then click "buttonHairNext", run another frame and check again. It should also set a member directly without a click, since that pins down that the number follows the preview and not the buttons. A last check can confirm that "labelHairColor" exists and that its text follows the language.

@@ -2,16 +2,20 @@
  * Builds a humanoid model's body with its hair and beard variants, and the step buttons that alter
  * a preview's look. AddLookModel puts a capsule renderer and a FleshDrop on the model, then gives
  * the FleshDrop two child holders whose children are named by number. AddLookSteps lays out button
- * pairs whose clicks call a DemoCharacter method with "-" or "+".
+ * pairs whose clicks call a DemoCharacter method with "-" or "+", and above each pair the name of
+ * what it changes and the number of the current choice.
  */
 #include "scene/SceneLookModel.h"
 
 #include <string>
 #include <string_view>
 
+#include "engine/core/Component.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Renderer.h"
+#include "engine/ui/Text.h"
 #include "scene/UiBuilder.h"
+#include "shell/Localization.h"
 #include "world/appearance/DemoCharacter.h"
 #include "world/appearance/AppearanceTexts.h"
 
@@ -38,6 +42,33 @@
     return holder;
 }
 
+// The step buttons in reference pixels. The gap above a row's buttons holds that row's texts.
+constexpr float kPreviousX = 410, kNextX = 806;
+constexpr float kButtonWidth = 64, kButtonHeight = 56, kRowGap = 24;
+// How far a row's name may reach past its button on either side.
+constexpr float kNameOverhang = 38;
+constexpr int kRowFontSize = 14;
+
+// Keeps the label on its object at the number of one of the preview's choices, counted from 1. It
+// follows the preview itself and not the clicks, because the preview also draws a look in Awake.
+class ChoiceNumber final : public engine::Component {
+public:
+    ChoiceNumber(engine::Ref<DemoCharacter> preview, int DemoCharacter::*choice)
+        : preview_(preview), choice_(choice) {}
+
+    void Update() override {
+        const DemoCharacter* demo = preview_.get();
+        if (!demo || demo->*choice_ == shown_) return;
+        shown_ = demo->*choice_;
+        if (auto* label = GetComponent<engine::Text>()) label->text = std::to_string(shown_ + 1);
+    }
+
+private:
+    engine::Ref<DemoCharacter> preview_;
+    int DemoCharacter::*choice_;
+    int shown_ = -1;  // no choice: the first Update always writes
+};
+
 }  // namespace
 
 FleshDrop* AddLookModel(engine::Scene& scene, engine::GameObject* model, int hairs, int beards) {
@@ -52,26 +83,39 @@
 void AddLookSteps(engine::Scene& scene, engine::GameObject* screen, DemoCharacter& preview) {
     using Step = void (DemoCharacter::*)(std::string_view);
     struct Row {
-        std::string_view name;
+        std::string_view name;  // part of the object names
+        ShellLabel shownName;
         Step step;
+        int DemoCharacter::*choice;
     };
-    static constexpr Row kRows[] = {{"Skin", &DemoCharacter::ChangeSkin},
-                                    {"Beard", &DemoCharacter::ChangeBeard},
-                                    {"Hair", &DemoCharacter::ChangeHair},
-                                    {"HairColor", &DemoCharacter::ChangeHairColor}};
+    static constexpr Row kRows[] = {
+        {"Skin", {"Кожа", "Skin", "Pele"}, &DemoCharacter::ChangeSkin, &DemoCharacter::numSkin},
+        {"Beard", {"Борода", "Beard", "Barba"}, &DemoCharacter::ChangeBeard, &DemoCharacter::numBeard},
+        {"Hair", {"Волосы", "Hair", "Cabelo"}, &DemoCharacter::ChangeHair, &DemoCharacter::numHair},
+        {"HairColor", {"Цвет волос", "Hair colour", "Cor do cabelo"}, &DemoCharacter::ChangeHairColor,
+         &DemoCharacter::numHairColor}};
     engine::Ref<DemoCharacter> target(&preview);
     float y = 520;
     for (const Row& row : kRows) {
         for (const std::string_view value : {std::string_view("-"), std::string_view("+")}) {
             const std::string name = "button" + std::string(row.name) + (value == "-" ? "Previous" : "Next");
-            const ui_builder::UiBox box{value == "-" ? 410.0f : 806.0f, y, 64, 56};
+            const ui_builder::UiBox box{value == "-" ? kPreviousX : kNextX, y, kButtonWidth, kButtonHeight};
             // `value` views a string literal, so it may outlive the loop, and the Ref makes a
             // click do nothing once the preview is gone.
             ui_builder::ButtonIn(scene, screen, name, box, value)->onClick.AddListener([target, step = row.step, value] {
                 if (DemoCharacter* demo = target.get()) (demo->*step)(value);
             });
         }
+        // The name stands over the "-" button and the number over the "+", clear of the preview
+        // between them.
+        const float textY = y + kButtonHeight;
+        const ui_builder::UiBox nameBox{kPreviousX - kNameOverhang, textY, kButtonWidth + 2 * kNameOverhang, kRowGap};
+        ui_builder::Label(scene, screen, "label" + std::string(row.name), nameBox, row.shownName, kRowFontSize);
+        const ui_builder::UiBox numberBox{kNextX, textY, kButtonWidth, kRowGap};
+        ui_builder::Label(scene, screen, "number" + std::string(row.name), numberBox, "", kRowFontSize)
+            ->gameObject()
+            ->AddComponent<ChoiceNumber>(target, row.choice);
         // Rows go down from 520 in steps of 80, so HairColor lands at 280.
-        y -= 80;
+        y -= kButtonHeight + kRowGap;
     }
 }
